The GUIDManager tests spell out the same facts again and again. The rule for the GUID derived from the machine id and the name is written out in three tests, the names of the GUID file and the legacy file are repeated as literals, and each legacy text is enciphered through its own variable and assertion. Anyone who changes such a fact has to find every copy, and the set-up hides what each test is about. State each of these facts once for the whole fixture, and keep the cases, the expected values and the failure texts as they are.

The fixture offers Start and GUIDFile, but the tests still assemble much of their set-up by hand. The expression PythonUUID5(GetMachineGUID() + kName) occurs in the first-start test, in the test for files without a GUID and in the test for useless legacy files. The name "quendarium-hub-api.guid" stands in GUIDFile and in two Write calls, and "ut-guid-GUID.dat" stands in both legacy tests. The comment that explains how the machine part and the name are joined sits in the first of these tests, so someone reading another one does not find it.

The derivation rule is the most important of these, because it is the expectation that the manager is measured against. I put it into a static fixture function, DerivedGUID, and move the comment there. It still goes through PythonUUID5 and not through GUIDManager::NameBasedGUID, although the latter would avoid starting python3. Comparing the manager with its own hashing function would prove much less, so the independent calculation has to stay.

The two file names become constants of the fixture. GUIDFile builds its path from kGUIDFile, and the tests pass kGUIDFile or kLegacyFile to TempFolder::Write, which takes a name relative to the folder. I could pass the result of GUIDFile() to Write instead, since joining a folder with an absolute path yields the absolute path, but that relies on a detail of std::filesystem that a reader would have to recall. I also keep the GUID file's name as a full literal and do not build it from kName, so the test states the expected name outright. Reading the stored text gets a short helper as well, StoredText, because the same nested call appears in four tests.

The legacy texts need more care. Today each one declares an empty string, fills it with EncryptString under ASSERT_TRUE and then uses it. A helper that returns the enciphered string cannot contain ASSERT_TRUE, because a fatal assertion in GoogleTest needs a function returning void. Enciphered therefore uses EXPECT_TRUE. If the encryption fails, the test still fails, but it runs on to its end instead of stopping there. An output parameter would not be better, since a fatal assertion in a helper only leaves the helper and the caller would need a further check. I accept the difference because a failed encryption still cannot go unnoticed.

The text "too short" shows that the data stays the same. At present it is enciphered into shortText with GetMachineGUID() as the seed, and its 9 bytes become one block of 16 bytes that the loop writes to the legacy file. With the helper, Enciphered("too short") makes the same call with the same seed, so the same 16 bytes reach the file. The loop then expects the derived GUID and the legacy file still in place, as it does now.

The test for useless legacy files also gains a little. Its loop has three inputs and evaluates the expected GUID inside the body, so python3 starts three times for one value. I compute that value once before the loop, as the test for files without a GUID already does. The machine id and the name do not change between the rounds, so the comparison is the same each time. The removal of the GUID file at the top of each round has to stay, because otherwise the second round would read the GUID stored by the first and never consider the legacy file.

For a GUID file holding "not a guid", the present lines write that text, start the manager and compare both the returned and the stored GUID with the derived one. Under the new lines the same text goes into the same file, and both comparisons remain, each still followed by the text in its failure message. The upper-case GUID with its line feed is likewise still compared byte for byte and still carries the message "not rewritten".

No new case is needed, since this only restates existing ones. What must hold is that every comparison survives with its expected value, including the length check of 36 on the derived GUID. I leave that check in the first-start test, where it shows python3's output if the tool itself goes wrong. The GUID literals in the legacy test also stay written out, because there they can be compared directly with the bytes above them.

@@ -38,65 +38,74 @@
         GUIDManager::Destroy();
         return GUIDManager::Create(kName).GetGUIDString();
     }
-    fs::path GUIDFile() const { return m_folder / "quendarium-hub-api.guid"; }
+    // What a start makes when no file gives a GUID: the machine part is the 32 hexadecimal
+    // digits of the machine id, the name follows directly.
+    static std::string DerivedGUID() { return PythonUUID5(GetMachineGUID() + kName); }
+    // `bytes` as the legacy file holds them.
+    static std::string Enciphered(const std::string& bytes) {
+        std::string data;
+        EXPECT_TRUE(EncryptString(data, bytes, GetMachineGUID()));
+        return data;
+    }
+
+    // The names in the settings folder.
+    static constexpr const char* kGUIDFile = "quendarium-hub-api.guid";
+    static constexpr const char* kLegacyFile = "ut-guid-GUID.dat";
+    fs::path GUIDFile() const { return m_folder / kGUIDFile; }
+    std::string StoredText() const { return TempFolder::Read(GUIDFile()); }
 
     TempFolder m_folder;
 };
 
 TEST_F(GUIDManagerTest, TheFirstStartDerivesTheGUIDFromMachineAndNameAndKeepsIt) {
-    // The machine part is the 32 hexadecimal digits of the machine id, the name follows directly.
-    const std::string expected = PythonUUID5(GetMachineGUID() + kName);
+    const std::string expected = DerivedGUID();
     ASSERT_EQ(expected.size(), 36u) << expected;
     EXPECT_EQ(Start(), expected);
-    EXPECT_EQ(TempFolder::Read(GUIDFile()), expected);
+    EXPECT_EQ(StoredText(), expected);
 
     // Stable across runs, and made the same again when the file is lost.
     EXPECT_EQ(Start(), expected);
     fs::remove(GUIDFile());
     EXPECT_EQ(Start(), expected);
-    EXPECT_EQ(TempFolder::Read(GUIDFile()), expected);
+    EXPECT_EQ(StoredText(), expected);
 }
 
 TEST_F(GUIDManagerTest, AStoredGUIDIsTakenAsItIs) {
-    m_folder.Write("quendarium-hub-api.guid", "0123ABCD-EF01-4567-89AB-CDEF01234567\n");
+    m_folder.Write(kGUIDFile, "0123ABCD-EF01-4567-89AB-CDEF01234567\n");
     EXPECT_EQ(Start(), "0123abcd-ef01-4567-89ab-cdef01234567");
-    EXPECT_EQ(TempFolder::Read(GUIDFile()), "0123ABCD-EF01-4567-89AB-CDEF01234567\n") << "not rewritten";
+    EXPECT_EQ(StoredText(), "0123ABCD-EF01-4567-89AB-CDEF01234567\n") << "not rewritten";
 }
 
 TEST_F(GUIDManagerTest, AFileWithoutAGUIDIsTreatedAsMissingNeverAsZero) {
-    const std::string expected = PythonUUID5(GetMachineGUID() + kName);
+    const std::string expected = DerivedGUID();
     for (const char* text : {"not a guid", "00000000-0000-0000-0000-00000000000", "00000000-0000-0000-0000-000000000000",
                              "0123abcdef014567-89ab-cdef01234567", "0123abcd-ef01-4567-89ab-cdef0123456g"}) {
         CapturingAppender::Instance().Clear();
-        m_folder.Write("quendarium-hub-api.guid", text);
+        m_folder.Write(kGUIDFile, text);
         EXPECT_EQ(Start(), expected) << text;
-        EXPECT_EQ(TempFolder::Read(GUIDFile()), expected) << text;
+        EXPECT_EQ(StoredText(), expected) << text;
         EXPECT_EQ(CapturingAppender::Instance().Matching("holds no GUID").size(), 1u) << text;
     }
 }
 
 TEST_F(GUIDManagerTest, TheLegacyFileIsCarriedOverAndDeleted) {
     const std::string bytes = "\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10";
-    std::string enciphered;
-    ASSERT_TRUE(EncryptString(enciphered, bytes, GetMachineGUID()));
-    const fs::path legacy = m_folder.Write("ut-guid-GUID.dat", enciphered);
+    const fs::path legacy = m_folder.Write(kLegacyFile, Enciphered(bytes));
     EXPECT_EQ(GUIDManager::GetOldGUIDSaveFilename(), legacy);
 
     EXPECT_EQ(Start(), "01234567-89ab-cdef-fedc-ba9876543210");
     EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_EQ(TempFolder::Read(GUIDFile()), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(StoredText(), "01234567-89ab-cdef-fedc-ba9876543210");
     EXPECT_EQ(Start(), "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST_F(GUIDManagerTest, ALegacyFileWithoutAGUIDIsIgnored) {
-    std::string shortText;
-    ASSERT_TRUE(EncryptString(shortText, "too short", GetMachineGUID()));
-    std::string zeros;
-    ASSERT_TRUE(EncryptString(zeros, std::string(16, '\0'), GetMachineGUID()));
-    for (const std::string& data : {std::string("garbage that is no cipher text"), shortText, zeros}) {
+    const std::string expected = DerivedGUID();
+    for (const std::string& data : {std::string("garbage that is no cipher text"), Enciphered("too short"),
+                                    Enciphered(std::string(16, '\0'))}) {
         fs::remove(GUIDFile());
-        const fs::path legacy = m_folder.Write("ut-guid-GUID.dat", data);
-        EXPECT_EQ(Start(), PythonUUID5(GetMachineGUID() + kName));
+        const fs::path legacy = m_folder.Write(kLegacyFile, data);
+        EXPECT_EQ(Start(), expected);
         EXPECT_TRUE(fs::exists(legacy));
     }
 }
